In the list styles, hovering over a row of the open list makes the face preview that row's text, but the picture beside it stays that of the current item, so the two contradict each other. The picture should follow the previewed item too.

While the list is open with `HotTrack` on and `hotItem_` at 0 or above, `PaintFace` previews the hot item's text. `PaintFrame` paints the picture next to it and derives the picture solely from `currentIndex()`. With three pictures, current index 0 and the mouse over row 2, the face therefore pairs the text of item 2 with picture 0. With nothing selected and `DefaultImageIndex` at -1, hovering over row 1 shows its text with no picture at all.

I let `PaintFrame` first decide which item it represents: the hot item under the same conditions as the text preview, otherwise the current index. The existing fallback then has to test that item instead of `currentIndex()`. The first example then gives picture 2, and the second gives picture 1. If the hot row is 5 and there are only three pictures, `DefaultListImageIndex` applies even when nothing is selected, because the represented item is a real row. Changing the current index during hovering would also align the two, but it would turn a preview into a selection, and `PaintFace` explicitly leaves the index alone.

The preview must be limited to the styles whose text `PaintFace` draws itself. In `csDropDown` and `csSimple` the line edit shows the text, so a picture following the mouse would create the very mismatch I want to remove. `PaintFace` already spells out the three list styles in a local expression. I move that test into a small file-local function so both painters agree on it. The rest of the hot condition is short enough to repeat in `PaintFrame`.

A test should give the combo distinguishable pictures, use `csDropDownList`, open the popup, call `SetHotItem` and check the picture's pixels in the face. It should also cover a hot row beyond the pictures, `HotTrack` switched off, and `csDropDown`, where the current item's picture has to remain. The picture should return to the current item once the popup closes, since the condition requires `dropped_`; that flag is presumably cleared on closing, which the test can confirm.

@@ -177,6 +177,16 @@
   listBackground_ = QPixmap();
   update();
 }
+
+namespace {
+
+// The styles without a line edit, whose text PaintFace draws itself.
+bool IsListStyle(TComboBoxStyle style) {
+  return style == TComboBoxStyle::csDropDownList || style == TComboBoxStyle::csOwnerDrawFixed ||
+         style == TComboBoxStyle::csOwnerDrawVariable;
+}
+
+}  // namespace
 
 void TxpComboBox::PaintFrame(QPainter& p) {
   const bool active = FrameActive();
@@ -218,9 +228,12 @@
     p.fillRect(area, Resolved(color_));
     // Pictures go by item index. With nothing selected DefaultImageIndex is used, for an item
     // beyond the pictures DefaultListImageIndex; if that is -1 too, no picture is drawn.
-    int image = currentIndex();
+    // While PaintFace previews the hot item's text, the picture is the hot item's as well.
+    const bool hot = IsListStyle(comboStyle_) && dropped_ && style_.HotTrack() && hotItem_ >= 0;
+    const int item = hot ? hotItem_ : currentIndex();
+    int image = item;
     if (image < 0 || image >= style_.Images().size())
-      image = currentIndex() < 0 ? style_.DefaultImageIndex() : style_.DefaultListImageIndex();
+      image = item < 0 ? style_.DefaultImageIndex() : style_.DefaultListImageIndex();
     if (image >= 0 && image < style_.Images().size()) {
       QPixmap pm = style_.Images()[image];
       if (!isEnabled()) pm = QPixmap::fromImage(XPGraphUtil::Greyscale(pm.toImage()));
@@ -232,11 +245,8 @@
 void TxpComboBox::PaintFace(QPainter& p) {
   const QRect face = FaceRect();
   p.fillRect(face.adjusted(-1, -1, 1, 1) & rect().adjusted(1, 1, -1, -1), Resolved(color_));
-  const bool listStyle = comboStyle_ == TComboBoxStyle::csDropDownList ||
-                         comboStyle_ == TComboBoxStyle::csOwnerDrawFixed ||
-                         comboStyle_ == TComboBoxStyle::csOwnerDrawVariable;
   // In the other styles the line edit shows the text.
-  if (!listStyle) return;
+  if (!IsListStyle(comboStyle_)) return;
   // While the list is open the face previews the hot item's text; the current index stays as it
   // is.
   const bool hot = dropped_ && style_.HotTrack() && hotItem_ >= 0;
